`talrtp inspect` can send its report only to standard output. Saving it takes a shell redirection, which typically empties an existing file before the capture is even opened, so a failed run destroys the previous report. Please add a `--report FILE` option that saves the text or JSON report under that name only once it is complete. Without the option, output stays as it is, and exit codes do not change.

At the end of `run`, the report goes straight to `fmt::print`, as JSON or as text depending on `m_isJson`. The plot and the replay have their own path options and are written through `COutputFile`, which gives a file its name only on `commit`. The report is the one output without that protection. Anyone who wants to keep it must redirect standard output, and a shell normally truncates the target before the program starts. If the capture then turns out to be unreadable, the old report is already gone.

I want `--report` to sit beside `--json` in the output group, because the two are independent: one chooses the format, the other the destination. Deriving the format from the file extension would also be possible, but it would be a second way to say what `--json` already says, and the two could contradict each other. The writing follows the pattern of the plot: `catchInterrupt`, a `COutputFile`, then `commit`. A plain `std::ofstream` would be shorter, but it would bring back the truncated file that the option is meant to avoid.

Take `talrtp inspect call.pcap --json`. Today the JSON object goes to standard output, and under the new code it still does, because `m_reportPath` is empty and the same string reaches the same `fmt::print` call. With `--json --report call.json` added, the present program has no such option to accept. Under the new code the same string goes to `call.json` and this step prints nothing. If `call.pcap` cannot be read, the `CCaptureReader` constructor throws, so `printReport` is never reached and an existing `call.json` keeps its content.

A capture that breaks off needs some thought. The report is still worth having then, since it covers all frames before the break and carries the problem text. `printReport` therefore commits the file whatever `report.problem` holds, and `run` goes on to return `kExitWrong` as it does now. If the report file cannot be written, `COutputFile` throws `CHostError`, just as it does for the other two files. A plot or replay from the same run is already in place by then, because the report has to come last to include the replay statistics. I build the text before opening the file, so the temporary file exists only while it is being written. A path such as `/dev/null` is written directly by `COutputFile` and needs no special case.

The comment at the top says that the report is printed and that two files go through `COutputFile`, so it has to mention the third. A test should run the same capture with and without `--report` and compare the saved bytes with standard output, in both formats. It should also check that standard output is empty when the option is given, that an unreadable capture leaves an existing report file unchanged, and that a capture that breaks off still produces the file along with its usual exit code.

@@ -1,7 +1,8 @@
 /*
  * Registers the inspect subcommand and its options. When run, it feeds every frame of a capture to
- * a CInspector and prints the report as text or JSON. Optionally it also draws a plot and replays
- * the stream into an H.264 file, both written through COutputFile after catchInterrupt. Option
+ * a CInspector and prints the report as text or JSON, or writes it to the file of --report.
+ * Optionally it also draws a plot and replays the stream into an H.264 file. All three files are
+ * written through COutputFile after catchInterrupt. Option
  * values land in the members of CInspectCommand. options merges the SDP with the explicit flags,
  * with the flags taking precedence. The exit code is 3 when the capture broke off.
  */
@@ -84,7 +85,7 @@
         if (!m_replayPath.empty()) {
             report.replay = replay(inspector);
         }
-        fmt::print("{}", m_isJson ? describeAsJson(report) : describe(report));
+        printReport(report);
         return report.problem.empty() ? kExitGood : kExitWrong;
     }
 
@@ -117,6 +118,11 @@
 
     void addOutputOptions() {
         m_app->add_flag("--json", m_isJson, "Print one JSON object")->group(kOutputGroup);
+        m_app
+            ->add_option("--report", m_reportPath,
+                         "Write the report to this file instead of standard output")
+            ->type_name("FILE")
+            ->group(kOutputGroup);
         m_app
             ->add_option("--replay", m_replayPath,
                          "Receive the H.264 stream at the recorded times, with FEC, and write\n"
@@ -192,10 +198,25 @@
         file.commit();
     }
 
+    // Prints the report, or writes the same text to the file of --report. A capture that broke off
+    // gets its file too: the report tells what came before the break.
+    void printReport(const InspectReport& report) const {
+        const std::string text = m_isJson ? describeAsJson(report) : describe(report);
+        if (m_reportPath.empty()) {
+            fmt::print("{}", text);
+            return;
+        }
+        catchInterrupt();
+        COutputFile file(m_reportPath);
+        file.stream() << text;
+        file.commit();
+    }
+
     CLI::App* m_app;
     std::string m_path;
     std::string m_plotPath;
     std::string m_replayPath;
+    std::string m_reportPath;
     std::string m_sdpPath;
     std::optional<kit::Sdp> m_sdp;
     std::optional<std::uint32_t> m_ssrc;
